The GTK start-up benchmark only measures starts in a home whose caches an earlier start has already filled, and only on an empty note file and the sample note file. The start a new user sees first, in a home with nothing in it, is run once and thrown away, and nothing shows how start-up grows with a long note file. Please also report the program's first run, on both the empty and the sample file, and a start on a long note file of many pages. The existing two measurements must keep their names and meaning. A longer benchmark run is acceptable.

Every start here goes through StartOnce, which passes gSetting->home to StartOnDisplay. That home is a single folder for the life of the process, so only the very first start finds it empty. RunStarts makes one start whose result it ignores and then the counted ones, which is right for measuring an ordinary start. It also means that the first run is the one case that never reaches the test log. A regression in what the program does in an empty home would pass unnoticed.

The second gap is the choice of files. The two benchmarks open gSetting->empty, which has one empty page, and the sample file. Neither is made to be long, so a cost that grows with the number of pages could hide behind the toolkit's own start-up time. MakeNoteFile already takes a page count and a number of text bytes per page, so a long file is cheap to produce and needs nothing stored in the repository.

For the first run I want a home that no start has used. One way is to remove gSetting->home before each start, but that would disturb the home shared by the ordinary benchmarks, and their results would depend on the order in which they run. Something the killed program left behind could also still be writing there while the folder is being removed. Numbered homes under the same temporary folder avoid both problems: NewHome counts up and returns a path that has not been handed out before. StartOnDisplay makes the home's folders itself, so a path is enough, and the homes go away with the temporary folder.

Another way is to have RunStarts return or report its uncounted start. That would give a single sample, taken while the program's files may not yet be in the system's page cache, and it would mean changing a header that other start-up benchmarks probably use. Keeping RunStarts as it is serves better. With a new home per start, its uncounted start no longer warms any home, but it still brings the executable and its libraries into memory, so the counted starts are alike. The header comment has to say this, because its present sentence about filling the caches does not hold for the first-run benchmarks.

The kind of home is a small enum, HomeKind, passed from StartUp to StartOnce. StartUp defaults it to HomeKind::Used, so the two existing benchmark functions stay as they are and still make ten counted starts in gSetting->home. An enum reads better at the call than a bool, since StartUp(state, file, true) would say nothing about homes.

Take the empty file as an example. At present its benchmark makes eleven starts, all in the folder's "/home", and reports the median of the last ten. That stays so. The new first-run benchmark on the same file makes six starts, and if it is the first of its kind to run, they use "/new-home-1" to "/new-home-6". The start in "/new-home-1" is not counted, and the median is the middle one of the other five. The sample file's first-run benchmark then continues from "/new-home-7" to "/new-home-12", so no home is shared between the two.

I use five counted starts rather than ten for the first run. Each of these starts probably has to build its font and toolkit caches, so it should be noticeably slower, and an odd count gives a true middle value. The whole program now makes 45 starts instead of 22, which is 11 more for the long file and 12 more for the two first-run cases. If the test run puts a time limit on this benchmark, that limit has to be checked against the longer total.

The long file has 300 pages of 2000 bytes each, or 600,000 bytes of plain text in one topic. That is far more than one empty page, yet still a size a real user could reach. The Setting constructor makes it after the base class has set up the temporary folder and the private home for this process, which MakeNoteFile relies on because it reads the preferences. StartOnce copies it to Run.quillbox like any other file, so each start still opens a fresh copy.

Nothing here asserts a time, and I keep it that way. What the run should confirm is that all five benchmarks report their counters without the "did not draw its document window" error. The first-run cases matter most in this respect, because until now a missing stamp in an empty home would have been ignored together with the uncounted start. If the program did stop at something before its first window in a new home, these benchmarks would show it, and that is a useful result too.

@@ -1,9 +1,11 @@
 // Start-up of the whole program on the GTK backend, under an X server of the benchmark's own
 // (Xvfb) and in a private home: from exec to the moment its first document window is drawn
-// (the program's drawn stamp), for an empty note file and for the sample note file, and the
-// peak resident memory then. Each start opens a fresh copy of the file and is killed at the
-// stamp; one start before the measured ones fills the home's caches, and the median of the runs
-// goes to the test log. Nothing here asserts a time.
+// (the program's drawn stamp), for an empty note file, the sample note file and a long one of
+// many pages, and the peak resident memory then. Each start opens a fresh copy of the file and
+// is killed at the stamp; one start before the measured ones fills the home's caches, and the
+// median of the runs goes to the test log. The first-run benchmarks give each start a home that
+// no start has used, so that it finds no caches there; the start before the measured ones then
+// only brings the program's own files into memory. Nothing here asserts a time.
 #include "startup_runs.h"
 
 #include "../gtk/x_server.h"
@@ -20,19 +22,36 @@
 namespace {
 
 constexpr int kRuns = 10;
+constexpr int kNewHomeRuns = 5; // fewer: each of these starts has a home's caches to fill
+
+// The long note file: the pages of its one topic, and the bytes of plain text on each.
+constexpr int kLongPages = 300;
+constexpr int kLongPageBytes = 2000;
+
+// The home a start runs in: the one that the ordinary starts share, or a new one for each
+// start, as at the program's first run.
+enum class HomeKind { Used, New };
 
 struct Setting : progtest::StartUpFolder {
     Setting()
         : StartUpFolder("quillbox-gtk-startup")
+        , longFile(folder.Path() + "/Long.quillbox")
     {
+        progtest::MakeNoteFile(longFile, kLongPages, kLongPageBytes);
     }
-    std::string display, sample;
+    // The path of a home that no start has used; the program's start makes its folders.
+    std::string NewHome() { return folder.Path() + "/new-home-" + std::to_string(++newHomes); }
+
+    std::string display, sample, longFile;
+    int newHomes = 0;
 };
 Setting* gSetting = nullptr;
 
-// One start on a fresh copy of `file` (and of its objects folder, when it has one).
-progtest::Start StartOnce(const std::string& file)
+// One start on a fresh copy of `file` (and of its objects folder, when it has one), in a home
+// of the kind `kind`.
+progtest::Start StartOnce(const std::string& file, HomeKind kind)
 {
+    const std::string home = kind == HomeKind::New ? gSetting->NewHome() : gSetting->home;
     const std::string stamp = gSetting->folder.Path() + "/stamp";
     const fs::path copy = gSetting->folder.Path() + "/Run.quillbox";
     const fs::path objects = fs::path(file).replace_extension().string() + " data";
@@ -42,20 +61,33 @@
     if (fs::exists(objects))
         fs::copy(objects, gSetting->folder.Path() + "/Run data", fs::copy_options::recursive);
     return progtest::TimeStart(stamp, [&](progtest::Program& program) {
-        return program.StartOnDisplay(gSetting->home, gSetting->display, { copy.string() }, stamp);
+        return program.StartOnDisplay(home, gSetting->display, { copy.string() }, stamp);
     });
 }
 
-void StartUp(benchmark::State& state, const std::string& file)
+void StartUp(benchmark::State& state, const std::string& file, HomeKind kind = HomeKind::Used)
 {
+    const int runs = kind == HomeKind::New ? kNewHomeRuns : kRuns;
     progtest::RunStarts(
-        state, kRuns, [&] { return StartOnce(file); }, "the program did not draw its document window");
+        state, runs, [&] { return StartOnce(file, kind); }, "the program did not draw its document window");
 }
 
 void BM_GtkExecToWindowEmptyFile(benchmark::State& state) { StartUp(state, gSetting->empty); }
 void BM_GtkExecToWindowSampleFile(benchmark::State& state) { StartUp(state, gSetting->sample); }
+void BM_GtkExecToWindowLongFile(benchmark::State& state) { StartUp(state, gSetting->longFile); }
+void BM_GtkFirstRunToWindowEmptyFile(benchmark::State& state)
+{
+    StartUp(state, gSetting->empty, HomeKind::New);
+}
+void BM_GtkFirstRunToWindowSampleFile(benchmark::State& state)
+{
+    StartUp(state, gSetting->sample, HomeKind::New);
+}
 BENCHMARK(BM_GtkExecToWindowEmptyFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GtkExecToWindowSampleFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GtkExecToWindowLongFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GtkFirstRunToWindowEmptyFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GtkFirstRunToWindowSampleFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
